The objective panel draws at most three counters, although one objective can have up to six: officers and areas for each of the three sides. With four or more, single play drops the first ones and split screen drops the last ones. The player then misreads what is left to do, and the two play modes hide different numbers.

Please show every counter that the objective has. The surplus should go into a second row, above the present row in single play and below it in split screen, in reading order. Panels with three counters or fewer must look as they do today.

Section 4 of Draw asks CollectCounters for the counters of the shown objective and then limits itself to kCounterCells of them, which is 3. The array it passes has 2 * SObjectiveRecord::kSides places, so up to six counters can come back, an officer counter and an area counter for each side. Anything past the third is collected and then silently not drawn.

Which counters are lost depends on the play mode. Split screen starts at index 0 and draws the first three, so the later sides disappear. Single play reads counters[count - 1 - k] and fills its cells from the right, so the earliest sides disappear.

An example makes this concrete. Suppose CollectCounters returns four entries: 12 officers of side 0, 2 areas of side 0, 1 area of side 1 and 30 officers of side 2. Today, single play shows the 2, the 1 and the 30 and drops the 12. Split screen shows the 12, the 2 and the 1 and drops the 30. Neither mode gives a hint that a number is missing.

I see three ways to show them all. The first is to squeeze six cells into one row. In single play the cells stand 95 units apart and the strip is 356 wide, so six cells would leave roughly half that distance for an icon of up to 32 units and a number at glyph size 20. A two-digit count would probably run into its neighbour.

The second way is to let the surplus counters take turns with the others. That needs a clock, and the counters have none in this section. It would also hide numbers for part of the time, which is only a milder form of the same fault. A second row needs no state at all, since it follows entirely from the count, so I choose that.

The direction of the second row matters for reading order. In single play, the present row holds the last counters, so the earlier ones belong above it. In split screen, the present row holds the first counters, so the later ones belong below it. A signed rowStep in SLayout covers both cases, negative for up and positive for down. Read from top to bottom and left to right, both modes then keep the order in which CollectCounters writes the counters.

The distance comes from the icon sizes. The area icon is the taller one, 32 in single play and 24 in split screen. A rowStep of -34 and one of 26 therefore each leave two units between the rows. In split screen the strip is 33 high, and an area icon in the lower row starts at y + 34, so it also stands clear of the strip's bottom edge. I add a static_assert that each step is at least the area icon's size, because someone who later enlarges the icons could easily forget the rows.

The placement becomes simple arithmetic on the cell number. The column is the cell number modulo kCounterCells and the row is the quotient. For cells 0 to 2 the row is 0, so the added offset is 0 and the position is the one computed today. The choice of counter also stays as it is: k in split screen and count - 1 - k in single play. A panel with three counters or fewer therefore gets the same draw calls, in the same order and with the same values.

For the four counters above, single play keeps its lower row and puts the 12 into cell 3, which is column 0 of row 1. The officer icon is 28 high, so it is drawn at left + 252 and y - 34 + 2 - 28, which is y - 60. Its number goes to left + 280 and y - 54. In split screen, cell 3 gets the 30 of side 2. Its icon of 21 units stands at left + 605 and y + 26 + 32 - 21, which is y + 37, and its number at left + 629 and y + 38.

With five counters in single play, cells 0, 1 and 2 take counters 4, 3 and 2 in the lower row, while cells 3 and 4 take counters 1 and 0 in the upper one. The upper row is thus right-aligned as well, directly over the lower one. With six counters both rows are full. With none, the loop does not run, just as today.

The loop no longer has its own limit, so the number of cells has to match the number of counters by construction. I introduce kCounterRows and assert that rows times cells is at least 2 * SObjectiveRecord::kSides. If a fourth side is added, the build stops instead of drawing an unplanned third row.

The body of the loop draws one icon and one number, and with rows added it would mix that with finding the place. I move the drawing into DrawCounter and the arithmetic into PlaceOfCell, and Draw keeps only the decision which counter goes into which cell. DrawCounter works out the white tint for officer icons itself from the alpha it is given, so its parameters stay few. The colours, the text effect and the apply mask move over as they are. Both rows are placed from left and take the same shown value, so they slide and fade together with the strip.

Nothing in the record changes, so the saved panel image that the HUD writes and restores is not affected. Update does not need to know about rows either. What I can't settle from the numbers alone is whether another HUD widget occupies the area above the panel in single play or below it in split screen. That still has to be checked on screen with a mission that yields four or more counters.

A test should pin down both sides of the boundary. With three counters, the icon and text positions must equal today's in both modes. With four, the additional cell must stand at the places worked out above. With six, all six numbers must be drawn, and sorting them by row and then by x must give the order of CollectCounters. A case with the strip partly slid out would confirm that the second row moves by the same slide as the first.

@@ -1,6 +1,6 @@
 /*
- * Shows the battle's objectives one at a time in a sliding strip, with counters and the target
- * officer's portrait, and saves and restores that state. Update copies live into the ring slot it
+ * Shows the battle's objectives one at a time in a sliding strip, with up to two rows of counters
+ * and the target officer's portrait, and saves and restores that state. Update copies live into the ring slot it
  * is given, advances the record there and copies it back; Draw takes its record from such a slot.
  * Both do nothing until Init has made the ring. AddObjectiveText and RemoveObjectiveText carry
  * changes to the panel and to a separate state block under the same slot number. Each of the two
@@ -90,7 +90,12 @@
 constexpr std::int32_t kCountSideColour = 23;
 constexpr std::int32_t kCountEffect = 3;
 constexpr std::int32_t kTextColour = 1;
+// The counters in one row, and the rows there is room for. What the first row cannot hold goes to
+// the second one.
 constexpr std::int32_t kCounterCells = 3;
+constexpr std::int32_t kCounterRows = 2;
+// An objective has at most two counters a side, officers and areas, and each must find a cell.
+static_assert(kCounterRows * kCounterCells >= 2 * SObjectiveRecord::kSides);
 // The three sides' colours (blue, red, yellow) as R, G, B, A bytes.
 constexpr std::uint32_t kSideColours[SObjectiveRecord::kSides] = {0xFFFF6030u, 0xFF3030FFu, 0xFF20D0FFu};
 
@@ -101,10 +106,12 @@
     std::int32_t textX;
     std::int32_t textWidth;
     std::int32_t textLines;
-    // Counter cells: the first cell's icon x and its step, the icon's bottom, the text's offset from it and
-    // its place, the icon sizes of areas and officers, and the text size.
+    // Counter cells: the first cell's icon x and its step, the step from the first row to the second
+    // (negative is up), the icon's bottom, the text's offset from it and its place, the icon sizes of
+    // areas and officers, and the text size.
     std::int32_t cellX;
     std::int32_t cellStep;
+    std::int32_t rowStep;
     std::int32_t iconBottom;
     std::int32_t countTextX;
     std::int32_t countTextY;
@@ -115,9 +122,13 @@
     std::int32_t badgeY;
 };
 // The values follow the field order of SLayout. In single play the counter cells step left from
-// 252 (252, 157, 62); in split screen they step right from 605 (605, 689, 773).
-constexpr SLayout kSingleLayout = {356, 56, 48, 260, 2, 252, -95, 2, 28, -20, 32, 28, 20, 55, 80};
-constexpr SLayout kSplitLayout = {620, 33, 40, 520, 1, 605, 84, 32, 24, 12, 24, 21, 18, 35, 60};
+// 252 (252, 157, 62); in split screen they step right from 605 (605, 689, 773). The second row
+// stands above the first in single play and below it, clear of the strip, in split screen.
+constexpr SLayout kSingleLayout = {356, 56, 48, 260, 2, 252, -95, -34, 2, 28, -20, 32, 28, 20, 55, 80};
+constexpr SLayout kSplitLayout = {620, 33, 40, 520, 1, 605, 84, 26, 32, 24, 12, 24, 21, 18, 35, 60};
+// The area icon is the tallest thing in a cell: a shorter step would let the two rows overlap.
+static_assert(-kSingleLayout.rowStep >= kSingleLayout.areaIcon);
+static_assert(kSplitLayout.rowStep >= kSplitLayout.areaIcon);
 
 bool IsSlot(std::int32_t slot) {
     return slot >= 0 && slot < SObjectiveRecord::kSlots;
@@ -347,7 +358,8 @@
     bool area;
 };
 
-// The counters shown, in the order side 0 officers, side 0 areas, side 1 officers, and so on.
+// The counters shown, in the order side 0 officers, side 0 areas, side 1 officers, and so on. Read
+// row by row from the top, the cells that Draw fills keep this order in both play modes.
 std::int32_t CollectCounters(const SObjectiveRecord& r, SCounter (&out)[2 * SObjectiveRecord::kSides]) {
     // The index is -1 style "none" until an objective has been chosen, and must not reach the
     // arrays below.
@@ -392,6 +404,49 @@
     // Half the old size less half the new one keeps the centre in place: 48 wide at scale 2 gives
     // 96, starting at x + 24 - 48 = x - 24.
     return {x + width / 2 - w / 2, y + height / 2 - h / 2, w, h};
+}
+
+// Where a counter cell stands: the x of its icon, and the y from which its icon and its number are
+// placed. For the first row that is the strip's own y.
+struct SCellPlace {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// Cells are numbered along the first row and then along the second: cell 4 is the second cell of
+// the second row. Both rows use the same columns.
+SCellPlace PlaceOfCell(const SLayout& layout, std::int32_t left, std::int32_t top, std::int32_t cell) {
+    const std::int32_t column = cell % kCounterCells;
+    const std::int32_t row = cell / kCounterCells;
+    return {left + layout.cellX + layout.cellStep * column, top + layout.rowStep * row};
+}
+
+// Draws one counter: the area icon in its side's colour or the side's officer icon, and the number.
+void DrawCounter(const SCounter& counter, const SLayout& layout, const SCellPlace& place,
+                 std::int32_t alpha) {
+    const CTextureSet& hud = GetUiSetB();
+    const std::int32_t size = counter.area ? layout.areaIcon : layout.officerIcon;
+    const std::uint32_t tint = WithAlpha(counter.area ? kSideColours[counter.side] : k2DWhite, alpha);
+    const std::int32_t entry = counter.area ? kAreaIconEntry : kOfficerIconEntry + counter.side;
+    // Subtracting the size lines the icons of a row up at the bottom: in the first row of single
+    // play a 32 high area icon starts at y - 30 and a 28 high officer icon at y - 26, and both end
+    // at y + 2.
+    DrawSpriteInRect(hud.texture, {place.x, place.y + layout.iconBottom - size, size, size},
+                     Source(hud, entry), &tint, kLayer, 0, 1);
+    char number[64];
+    std::snprintf(number, sizeof number, "%s%d", GetSystemText(kCountText), counter.count);
+    CTextDrawParams params;
+    InitTextDrawParams(&params);
+    params.effect = kCountEffect;
+    params.colorIndex = kCountColour;
+    params.color2Index = kCountSideColour + counter.side;
+    params.alpha = alpha;
+    params.glyphWidth = layout.countSize;
+    params.glyphHeight = layout.countSize;
+    params.applyMask |= CTextStyle::kApplyEffect | CTextStyle::kApplyColorIndex |
+                        CTextStyle::kApplyColor2Index | CTextStyle::kApplyAlpha |
+                        CTextStyle::kApplyGlyphWidth | CTextStyle::kApplyGlyphHeight;
+    DrawText(place.x + layout.countTextX, place.y + layout.countTextY, number, &params);
 }
 
 // Portrait and badge are each scaled about their own centre, so the distance between the two
@@ -704,38 +759,16 @@
         DrawText(left + layout.textX, y + 6, r.currentText, &params);
     }
 
-    // 4. The counters: single play the last three right-aligned, split screen the first three.
+    // 4. The counters, three to a row: single play right-aligned with the last three in the row next
+    // to the strip and the earlier ones above, split screen the first three and the later ones below.
     SCounter counters[2 * SObjectiveRecord::kSides];
     const std::int32_t count = CollectCounters(r, counters);
-    const std::int32_t first = split ? 0 : std::max(count - kCounterCells, 0);
-    const std::int32_t cells = std::min(count, kCounterCells);
-    for (std::int32_t k = 0; k < cells; ++k) {
+    for (std::int32_t k = 0; k < count; ++k) {
         // Single play fills its cells from the right, starting with the last counter. With five
-        // counters, cells 0, 1 and 2 take counters 4, 3 and 2, so the order still reads from left
-        // to right.
-        const SCounter& counter = split ? counters[first + k] : counters[count - 1 - k];
-        const std::int32_t size = counter.area ? layout.areaIcon : layout.officerIcon;
-        const std::int32_t cellX = left + layout.cellX + layout.cellStep * k;
-        const std::uint32_t tint = counter.area ? WithAlpha(kSideColours[counter.side], shown) : white;
-        const std::int32_t entry = counter.area ? kAreaIconEntry : kOfficerIconEntry + counter.side;
-        // Subtracting the size lines the icons up at the bottom: in single play a 32 high area
-        // icon starts at y - 30 and a 28 high officer icon at y - 26, and both end at y + 2.
-        DrawSpriteInRect(hud.texture, {cellX, y + layout.iconBottom - size, size, size}, Source(hud, entry),
-                         &tint, kLayer, 0, 1);
-        char number[64];
-        std::snprintf(number, sizeof number, "%s%d", GetSystemText(kCountText), counter.count);
-        CTextDrawParams countParams;
-        InitTextDrawParams(&countParams);
-        countParams.effect = kCountEffect;
-        countParams.colorIndex = kCountColour;
-        countParams.color2Index = kCountSideColour + counter.side;
-        countParams.alpha = shown;
-        countParams.glyphWidth = layout.countSize;
-        countParams.glyphHeight = layout.countSize;
-        countParams.applyMask |= CTextStyle::kApplyEffect | CTextStyle::kApplyColorIndex |
-                                 CTextStyle::kApplyColor2Index | CTextStyle::kApplyAlpha |
-                                 CTextStyle::kApplyGlyphWidth | CTextStyle::kApplyGlyphHeight;
-        DrawText(cellX + layout.countTextX, y + layout.countTextY, number, &countParams);
+        // counters, cells 0, 1 and 2 take counters 4, 3 and 2, and cells 3 and 4 in the row above
+        // take counters 1 and 0, so the order still reads from left to right and downwards.
+        const SCounter& counter = counters[split ? k : count - 1 - k];
+        DrawCounter(counter, layout, PlaceOfCell(layout, left, y, k), shown);
     }
 
     // 5. The target's portrait once the strip stands: zooming in, then a ripple.
